When `Win32System` loads a library, looks up an export or starts a process, and Windows hits a hard error such as a damaged image or a drive with no disk in it, Windows can put up its own message box. The call does not return until somebody dismisses that box, so an unattended program hangs although its caller is ready to handle the failure. These three operations should report such failures through their result and last error alone. The caller's error mode, other threads and the error mode that a started process inherits must stay as they are.

`LoadLibraryA`, `GetProcAddress` and `CreateProcessA` in `Win32System` each pass their arguments straight to the Windows function. The return value and the last error are right, but the thread's error mode is whatever the caller happens to have. Under the default mode, Windows may report a hard error in a message box before it lets the function return. The caller receives its null handle or `FALSE` only after somebody has closed the box.

That is a poor fit for these operations, because failure is an ordinary answer for them. `UserInterface` has a `MessageBoxTimeoutA` that is bound at run time through this same seam, so a library or export that cannot be had is something the callers probably expect and handle. A box from the loader gets in before that handling can start. On a machine that nobody is watching, the program simply stops there.

Take a library file that exists but is damaged, with a thread error mode of 0 and the process mode also at its default. Under the present lines, `LoadLibraryA` can show the loader's bad image box, and it returns null with `ERROR_BAD_EXE_FORMAT` after the box is dismissed. Under the new lines the thread mode is `SEM_FAILCRITICALERRORS`, which is 1, while the call runs. The caller gets null and `ERROR_BAD_EXE_FORMAT` without a box, and the thread mode is 0 again when the method returns.

The obvious tool is `SetErrorMode`, but it changes the mode of the whole process. Two threads that load libraries at the same time could then restore each other's values in the wrong order. A process started during that window would also inherit the altered mode. `SetThreadErrorMode` touches only the calling thread, and a child takes its mode from the process, so neither problem arises. It needs Windows 7 or later, so the program's target version still has to be checked, although a code base on such a recent language standard probably meets it.

I put the change of mode into a small scope class in an unnamed namespace, because all three methods need the same set and restore steps around a single return statement. `HardErrorDialogsOff` sets the mode in its constructor and puts the old one back in its destructor. It combines the new bit with the value from `GetThreadErrorMode` instead of overwriting it. A thread that already runs with `SEM_NOOPENFILEERRORBOX`, which is 0x8000, therefore has 0x8001 during the call and 0x8000 afterwards. If `SetThreadErrorMode` fails, the object remembers that and restores nothing, and the wrapped call behaves as it does today.

The last error needs care, because the `System` interface promises it exactly as the function of the same name gives it. The destructor runs after the return value has been computed, so any API call in it could overwrite the code that the caller is about to read. I save the last error before restoring the mode and set it again afterwards. The constructor does the same, so that a function which leaves the last error alone on success still leaves the caller's earlier value in place.

`GetProcAddress` looks as if it could be left out, since the module is already loaded by then. However, an export can be forwarded to another library, and resolving it may make the loader bring that library in, with the same risk of a box. It also means that null does not always say that the name is missing from the module, as the present comment claims. I correct that comment while I am there. `FreeLibrary` loads nothing, so I leave it as a plain forward.

One side effect deserves a thought. A library's `DllMain` runs inside `LoadLibraryA`, so it also runs with the boxes off, and a thread error mode that it sets for itself is undone when the scope ends. I accept that, because a library should not leave its host thread in a different mode. Nested loads are safe, since each scope restores the value that it found. The quiet mode covers only the call itself: the started process and later use of the loaded library are outside it.

A test can pin this down against the real `Win32System` without any dialog. It should set the thread mode to `SEM_NOOPENFILEERRORBOX`, call `LoadLibraryA` with a name that does not exist, and expect null, `ERROR_MOD_NOT_FOUND` and an unchanged value from `GetThreadErrorMode`. The same pattern suits `GetProcAddress` with an unknown export, where the last error is `ERROR_PROC_NOT_FOUND`, and `CreateProcessA` with a missing executable, where it is `ERROR_FILE_NOT_FOUND`. A successful load should also leave the mode as it was. The absence of the box itself is better checked by hand with a damaged library file.

@@ -1,9 +1,44 @@
 // The real system: kernel objects, processes, time, names, locale, run-time binding, error texts.
+// Starting a process and binding at run time keep the system's hard error boxes off, so that a
+// failure reaches the caller at once as a result and a last error.
 #include "platform/win32/win32_platform.h"
 
 #include <clocale>
 
 namespace platform::win32 {
+
+namespace {
+
+// Keeps Windows from showing its hard error boxes (damaged image, no disk in the drive) on the
+// calling thread for as long as the object lives. The mode is set for the thread and not with
+// SetErrorMode: that one would reach the other threads, and a child process would inherit it.
+class HardErrorDialogsOff {
+public:
+    HardErrorDialogsOff() {
+        const DWORD lastError = ::GetLastError();
+        // Adds to the bits that the caller has set rather than replacing them.
+        const DWORD quiet = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = ::SetThreadErrorMode(quiet, &previous_) != FALSE;
+        ::SetLastError(lastError);
+    }
+    HardErrorDialogsOff(const HardErrorDialogsOff&) = delete;
+    HardErrorDialogsOff& operator=(const HardErrorDialogsOff&) = delete;
+    ~HardErrorDialogsOff() {
+        if (changed_) {
+            // The caller reads the last error of the wrapped call after this destructor has run.
+            const DWORD lastError = ::GetLastError();
+            ::SetThreadErrorMode(previous_, nullptr);
+            ::SetLastError(lastError);
+        }
+    }
+
+private:
+    DWORD previous_ = 0;
+    // False when the mode could not be set, so that there is nothing to put back.
+    bool changed_ = false;
+};
+
+} // namespace
 
 // Forwards unchanged to the Windows call. A null name makes an unnamed mutex, and a returned
 // handle must be closed with CloseHandle.
@@ -31,6 +66,8 @@
                                  LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles, DWORD flags,
                                  LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA startupInfo,
                                  LPPROCESS_INFORMATION processInformation) {
+    // Covers this call only: the new process takes its error mode from the process, not the thread.
+    const HardErrorDialogsOff dialogsOff;
     return ::CreateProcessA(application, commandLine, processAttributes, threadAttributes, inheritHandles,
                             flags, environment, currentDirectory, startupInfo, processInformation);
 }
@@ -69,12 +106,17 @@
     // An empty string stands for the null result, so callers test for empty rather than for null.
     return name != nullptr ? std::string(name) : std::string();
 }
+// A library that is missing or damaged gives null and the last error, without a box from the
+// loader. The library's own DllMain runs under the same quiet mode.
 HMODULE Win32System::LoadLibraryA(LPCSTR name) {
+    const HardErrorDialogsOff dialogsOff;
     return ::LoadLibraryA(name);
 }
 FARPROC Win32System::GetProcAddress(HMODULE module, LPCSTR name) {
     // The FARPROC must be cast to the function's real type before it is called; a null result
-    // means the module has no such export.
+    // means the module has no such export, or forwards it to a library that cannot be loaded.
+    // Such a forwarded export can make the loader bring in that library here, hence the quiet mode.
+    const HardErrorDialogsOff dialogsOff;
     return ::GetProcAddress(module, name);
 }
 BOOL Win32System::FreeLibrary(HMODULE module) {
